The character-select scene redoes the same work for every member it draws. Each member's model transform is built in full, rotation included, although all members face the same way and differ only in where they stand. The scene draws every member on every frame, at rest too, so this cost is constant. Drawing should avoid the repeated rotation work while the picture stays exactly the same.

In select_draw, the inner loop sets facing to kMemberFacing, declares a fresh Matrix and calls world_yaw for every member of every entry. The wheel carries three characters and each has four members, so one frame makes twelve world_yaw calls. The angle passed in is the same constant each time, and only the position at changes. world_yaw is documented as a yaw followed by a translation to the position, so each call probably costs a sine, a cosine and a matrix product. Eleven of the twelve rotations repeat the first one.

The matrix convention makes the shared part easy to separate. Matrices here use row vectors, and the translation sits in the last row, m[3][0..2]. When a yaw is followed by a translation, the position does not touch the upper three rows, and the last row is simply the position followed by 1. I can therefore build the yaw once per frame at the origin, then write at.x, at.y and at.z into the last row before each mesh_draw. mesh_draw takes the matrix by const reference, so reusing one object between members is safe.

I considered keeping the rotation across frames in a static or in the task record. That would save one more world_yaw call per frame, but it would add state with a lifetime to reason about, for very little gain. Building a full translation matrix and multiplying it by the shared yaw would also work, but it keeps a product per member that three assignments make unnecessary. The facing value stays a local variable, because world_yaw takes the angle by non-const reference and writes it back in range. Today every member starts again from kMemberFacing, and with a single call per frame there is no written-back value that could leak into a later member.

Take an entry at (0, 0, -10) and a member whose kMemberOffsetX[k] is -3. Today world_yaw receives (-3, 0, -10) and produces the yaw rows with the last row (-3, 0, -10, 1). With the shared matrix, the yaw rows come from the call at the origin, and the three writes make the last row (-3, 0, -10, 1) as well. If the next member's offset is -1, the present code repeats the whole construction to reach (-1, 0, -10, 1), while the new code overwrites the same three floats. No translation carries over from the previous member, because all three components are written each time.

The draw order, the meshes chosen and the name drawn at kWheelFront do not change. A useful test records one frame and compares each member's world matrix with what world_yaw gives for that member's own position. It should cover more than one entry and more than one member, since a component left over from the previous member would only show up after the first member. It is worth running both at rest and during a turn, when the entries' positions differ from the rest points.

@@ -43,6 +43,25 @@
 
 void turn_all(CharacterSelectRecord& r, int32_t step) {
     for (WheelEntry& e : r.entries) e.turn_step = step;
+}
+
+// The model transform of a member standing at the origin. Every member faces the same way, so
+// one such matrix serves them all.
+Matrix member_yaw() {
+    const Vec3 origin = {0, 0, 0};
+    // world_yaw writes the angle back, so it needs a variable.
+    float facing = kMemberFacing;
+    Matrix world;
+    world_yaw(world, origin, facing);
+    return world;
+}
+
+// Moves a transform made by member_yaw to a position: the translation is the last row, and the
+// rotation above it does not depend on it.
+void move_to(Matrix& world, const Vec3& position) {
+    world.m[3][0] = position.x;
+    world.m[3][1] = position.y;
+    world.m[3][2] = position.z;
 }
 
 }  // namespace
@@ -132,13 +151,13 @@
 void select_draw(Task* t) {
     const CharacterSelectRecord& r = task_record<CharacterSelectRecord>(t);
     backdrop_fill_flat(kBackdropCell);
+    // The rotation is built once per frame; from member to member only the translation changes.
+    Matrix world = member_yaw();
     for (const WheelEntry& e : r.entries) {
         for (int k = 0; k < kMembersPerPlayer; ++k) {
             const MemberData& member = kMemberData[member_data_row(e.character_id, k)];
             const Vec3 at = {e.position.x + kMemberOffsetX[k], e.position.y, e.position.z};
-            float facing = kMemberFacing;
-            Matrix world;
-            world_yaw(world, at, facing);
+            move_to(world, at);
             mesh_draw(mesh_record(member.mesh), world);
         }
         // While turning, the angle here is a multiple of 20 and never 270, so the name shows only
